The received-call tests can pass while the program is wrong. The check of a repeated search and the check of Enter compare just the number of rows, so wrong counts go unnoticed. The Esc and close box checks never establish that the list was showing beforehand. One long test also covers the toggle, the hiding and the grid layout, so an early stop hides the rest.

Make these checks strict and give the three list behaviours tests of their own. Also cover periods of one day, the period from three days ago to today, reopening after a close, and a second window size.

The first weakness is in the count checks. After the first search the test compares the full rows, `025552000=2` and `7001=1`, but after the second search it looks at `Counts(dlg).size()` alone and expects 2. The same size check follows the Enter key at the end of that test. A row count says that no extra lines appeared, but it says nothing about the numbers in those lines.

A concrete case shows the gap. Suppose the second search added its results onto the rows that already stand in the grid, giving `025552000=4` and `7001=2`. The present check sees two rows and passes. Comparing with the same list as the first search fails at once and prints both lists. I therefore keep the expected rows of today in one constant, `todayRows`, and use it for the first search, the repeated search and the search that Enter starts.

The Enter check also rests on an assumption that only its comment states: the last period left the grid empty, so whatever appears afterwards comes from Enter. If setting the pickers or showing the dialog ever started a search, the rows would be there before the key arrives, and the test would credit Enter with them. A check that the grid is still empty just before `QTest::keyClick` makes that reasoning part of the test. The dialog's interface names the search button and Enter as the ways to search, so this should hold with the program as it stands.

The period table has four cases, and its one single-day case is two days ago, which is empty. No single day with calls is tried in the table. The existing comment gives the arithmetic: today has two calls on `025552000`, yesterday has one and three days ago has one. From that, yesterday alone must give `025552000=1`, and so must three days ago alone. In those cases the same day is both the first and the last, so a bound that is exclusive at either end gives an empty grid.

I also want the widest period, from three days ago to today. It must give 2 + 1 + 1 = 4 on `025552000` and 1 on `7001`, so all the stored days of the company add up in one search. The inverted period has to stay the last entry because the Enter check starts from the empty grid it leaves. With a longer table that order is easier to break by accident, so I state it beside the entry.

The trace of the table deserves a readable form now that it grows. Today it computes `c.fromDays * 10 + c.toDays`, so a failure for yesterday to today is reported as -10 and one for three days ago to yesterday as -31. The reader has to undo the arithmetic, and the comment that lists the four results would need extending with every case. A short name in each case says the same thing directly, and `SCOPED_TRACE` takes a C string as it is.

The more serious gap is in the part on Esc and the close box. There the test calls `frame->Commands()->Execute(1290)` without looking at the result, hides the list, and then expects it to be hidden and its button unchecked. But the list is already hidden and the button already unchecked before that call. If the command did nothing at that moment, every check after it would still hold.

Take the close box as the example. Esc has just hidden the list; say the command then returns false. Under the present lines `list->close()` acts on a hidden window, `isVisible()` is false, `isChecked()` is false, and the test passes without having closed anything. With the command asserted, and the visible window and checked button asserted before the hiding step, the same fault stops the test at the point where it occurs.

Esc and the close box need the same sequence, so I put them in a small table of a name and a hiding action. Each entry shows the list, proves that it shows, hides it, and checks the window, the button and that the frame still has the same object. At present the object is looked up once, after the close box, so the lookup now covers Esc directly too. The actions are held in `std::function`, which calls for including `<functional>` directly.

The comment beside the present lookup says that the next toggle can show the list again, but no toggle through the command follows it; the layout part calls `show()` itself. I finish the hiding test by running the command once more and checking the window and the button. I make no claim about the rows the reopened list holds, because whether showing the window reloads them would still have to be checked.

All of this sits in one test that also covers the start state, the toggle and the grid geometry. With asserts added in the hiding steps, a failure there would stop the geometry check from running at all. Splitting it is the natural answer, and the three parts need the same start: a registered board, a list made by `CreateCallList`, and the action of command 1290. A fixture derived from `CallListFixture` holds that setup, with its preconditions as fatal assertions so that no test body runs on null pointers.

The derived setup has to stop early when the base setup has failed fatally, since a fatal assertion returns only from the function it stands in. It also keeps clearing `frame->m_pCallList` before the new list is made, because the toggle test compares that pointer with the new list. The present test clears the pointer again at its end; `CallListFixture::TearDown` already does that, and it runs after a failed assertion as well, so the separate tests need no cleanup of their own.

The geometry check tries one size, 500 by 300, set before the window is shown. The dialog overrides `resizeEvent`, so a second size set while the window is visible is worth having. At 500 by 300 the grid is 264 high, and at 700 by 420 it should be 384 high, both from the window's height less 36. I keep reading the size back from the window, so the expectation follows whatever size the window really takes.

I leave the count test whole rather than splitting it too, because its cases share one set of stored calls and build on each other's grid. The one thing a developer will notice from outside is the naming: the board tests run under the suite `CallListToggle` instead of `CallCount`, so a filter that names the old suite no longer selects them. The dialogs and the board themselves stay untouched, and every fact that is checked today is still checked.

@@ -14,6 +14,8 @@
 #include <QDateEdit>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Joins the first two columns of each shown row, so a line with two calls reads "025552000=2".
@@ -24,6 +26,31 @@
         out << r->GetItem(0)->GetCaption(nullptr) + QLatin1Char('=') + r->GetItem(1)->GetCaption(nullptr);
     return out;
 }
+
+// The received-call list on a frame that has the order board, whose command 1290 toggles it.
+class CallListToggle : public CallListFixture {
+protected:
+    void SetUp() override
+    {
+        CallListFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Takes the base fixture's own list off the frame, so a pointer check can prove that
+        // CreateCallList puts the new one there.
+        frame->m_pCallList = nullptr;
+        // The board comes first because CreateCallList needs it as an argument.
+        board = RegisterOrderBoardCommands(App(), frame.get());
+        ASSERT_NE(board, nullptr);
+        list = CreateCallList(App(), frame.get(), pool.get(), board);
+        ASSERT_NE(list, nullptr);
+        a = frame->Commands()->Find(1290);
+        ASSERT_NE(a, nullptr);
+    }
+
+    CViewHome* board = nullptr;
+    CDlgCallList* list = nullptr;
+    QAction* a = nullptr; // the action of command 1290
+};
 
 } // namespace
 
@@ -54,27 +81,32 @@
     CDlgCallCount dlg(App());
     // Opened and searched at once: today.
     dlg.OnSearch();
-    EXPECT_EQ(Counts(dlg), (QStringList{QStringLiteral("025552000=2"), QStringLiteral("7001=1")}));
+    const QStringList todayRows{QStringLiteral("025552000=2"), QStringLiteral("7001=1")};
+    EXPECT_EQ(Counts(dlg), todayRows);
     dlg.OnSearch();
-    EXPECT_EQ(Counts(dlg).size(), 2); // no doubled rows
+    EXPECT_EQ(Counts(dlg), todayRows); // neither doubled rows nor doubled counts
 
     const QDate today = QDate::currentDate();
     struct Case {
+        const char* name;
         int fromDays, toDays;
         QStringList rows;
     };
     // Both end days are included. From yesterday to today gives 2 + 1 = 3; from three days ago to
     // yesterday gives 1 + 1 = 2, and 7001 has no row because a line without calls is left out
-    // rather than shown as 0.
+    // rather than shown as 0. A period of one day has that day as both ends and still counts it.
     const Case cases[] = {
-        {-1, 0, {QStringLiteral("025552000=3"), QStringLiteral("7001=1")}},
-        {-3, -1, {QStringLiteral("025552000=2")}},
-        {-2, -2, {}},
-        {0, -1, {}}, // a first day after the last finds nothing, and says nothing
+        {"yesterday to today", -1, 0, {QStringLiteral("025552000=3"), QStringLiteral("7001=1")}},
+        {"three days ago to today", -3, 0, {QStringLiteral("025552000=4"), QStringLiteral("7001=1")}},
+        {"three days ago to yesterday", -3, -1, {QStringLiteral("025552000=2")}},
+        {"three days ago only", -3, -3, {QStringLiteral("025552000=1")}},
+        {"yesterday only", -1, -1, {QStringLiteral("025552000=1")}},
+        {"two days ago only", -2, -2, {}},
+        // Finds nothing, and says nothing. Stays last: the Enter check below needs an empty grid.
+        {"first day after the last", 0, -1, {}},
     };
     for (const Case& c : cases) {
-        // Folds both offsets into one number that differs for each case: -10, -31, -22 and -1.
-        SCOPED_TRACE(c.fromDays * 10 + c.toDays);
+        SCOPED_TRACE(c.name);
         dlg.FromPicker()->setDate(today.addDays(c.fromDays));
         dlg.ToPicker()->setDate(today.addDays(c.toDays));
         dlg.OnSearch();
@@ -86,11 +118,12 @@
     dlg.FromPicker()->setDate(today);
     dlg.ToPicker()->setDate(today);
     dlg.show();
-    // The last case above left the grid empty, so the two rows found afterwards can only come from
-    // the search that Enter started.
+    // The last case above left the grid empty and it still is, so the rows found afterwards can
+    // only come from the search that Enter started.
+    EXPECT_TRUE(Counts(dlg).isEmpty());
     QTest::keyClick(&dlg, Qt::Key_Return);
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(Counts(dlg).size(), 2);
+    EXPECT_EQ(Counts(dlg), todayRows);
 }
 
 TEST_F(CallCount, ACompanyOfAnotherHeadOfficeIsRefused)
@@ -121,19 +154,10 @@
     EXPECT_EQ(runs, 1);
 }
 
-TEST_F(CallCount, TheBoardCommandTogglesTheListAndIsCheckedWhileItShows)
-{
-    // Takes the fixture's own list off the frame, so the pointer check below proves that
-    // CreateCallList puts the new one there.
-    frame->m_pCallList = nullptr;
-    // The board comes first because CreateCallList needs it as an argument.
-    CViewHome* board = RegisterOrderBoardCommands(App(), frame.get());
-    ASSERT_NE(board, nullptr);
-    CDlgCallList* list = CreateCallList(App(), frame.get(), pool.get(), board);
+TEST_F(CallListToggle, TheBoardCommandTogglesTheListAndIsCheckedWhileItShows)
+{
     EXPECT_EQ(frame->m_pCallList, list);
     EXPECT_FALSE(list->isVisible());
-    QAction* a = frame->Commands()->Find(1290);
-    ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->isEnabled());
     EXPECT_TRUE(board->IsCommandEnabled(1290));
     EXPECT_FALSE(a->isChecked());
@@ -146,25 +170,45 @@
     ASSERT_TRUE(frame->Commands()->Execute(1290));
     EXPECT_FALSE(list->isVisible());
     EXPECT_FALSE(a->isChecked());
-
-    // Esc and the close box only hide it; the button follows.
-    frame->Commands()->Execute(1290);
-    QTest::keyClick(list, Qt::Key_Escape);
-    EXPECT_FALSE(list->isVisible());
-    EXPECT_FALSE(a->isChecked());
-    frame->Commands()->Execute(1290);
-    list->close();
-    EXPECT_FALSE(list->isVisible());
-    EXPECT_FALSE(a->isChecked());
-    // Finding the same object under the frame shows that closing did not delete it, so the next
-    // toggle can show it again with its rows.
-    EXPECT_EQ(frame->findChild<CDlgCallList*>(), list); // kept for the run
-
-    // The grid takes the window below its bar.
-    list->resize(500, 300);
-    list->show();
-    // For a window of 500 by 300 this is a grid 500 wide and 264 high, starting at y = 37. The
-    // size is read back from the window, so the check still holds if showing it changes the size.
-    EXPECT_EQ(list->Grid()->geometry(), QRect(0, 37, list->width(), list->height() - 36));
-    frame->m_pCallList = nullptr;
-}
+}
+
+TEST_F(CallListToggle, EscAndTheCloseBoxOnlyHideTheList)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> hide;
+    };
+    const Case cases[] = {
+        {"Esc", [this] { QTest::keyClick(list, Qt::Key_Escape); }},
+        {"close box", [this] { list->close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Asserted, since a list that never showed would pass the checks after the hiding too.
+        ASSERT_TRUE(frame->Commands()->Execute(1290));
+        ASSERT_TRUE(list->isVisible());
+        ASSERT_TRUE(a->isChecked());
+        c.hide();
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_FALSE(a->isChecked()); // the button follows
+        // Finding the same object under the frame shows that hiding did not delete it.
+        EXPECT_EQ(frame->findChild<CDlgCallList*>(), list); // kept for the run
+    }
+    // A single run of the command brings the closed list back.
+    ASSERT_TRUE(frame->Commands()->Execute(1290));
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_TRUE(a->isChecked());
+}
+
+TEST_F(CallListToggle, TheGridTakesTheWindowBelowItsBar)
+{
+    // The second size is set while the window already shows.
+    for (const QSize& size : {QSize(500, 300), QSize(700, 420)}) {
+        SCOPED_TRACE(size.width());
+        list->resize(size);
+        list->show();
+        // For a window of 500 by 300 this is a grid 500 wide and 264 high, starting at y = 37. The
+        // size is read back from the window, so the check still holds if showing it changes the size.
+        EXPECT_EQ(list->Grid()->geometry(), QRect(0, 37, list->width(), list->height() - 36));
+    }
+}
